The check that only the program's own games are removed compares each game name with the player's names one by one, and listing the games sorts names it then discards. Make both cheaper, so the work stays small as folders fill. The results must stay the same.

GameNames calls Names, which copies and sorts every file name in the folder, and only then erases those that do not start with "game-". The sort therefore also orders names that are thrown away. In the removal test, the std::erase_if predicate then runs std::find over playerNames for every name in games. That costs the number of listed names times the number of player names, in string comparisons between names that probably share long prefixes. The cost is modest at today's sizes, but it grows with the product of the two counts.

Names already returns sorted output, so the cheapest remedy is to use that order. I give Names an optional prefix and test it before a name is stored, so GameNames sorts only what it returns. In the test I sort playerNames once and let std::set_difference walk both sorted vectors together. A std::set of player names would also remove the linear scan, but it would copy every string into a node and ignore the order that the listing already has.

Take a folder with 60 player files and the 20 games that Range(5, 24) expects. Today the 60 player names cost 1 to 60 comparisons each, 1830 in total, and the 20 games cost 60 each, another 1200, so the filter makes 3030 comparisons. With the merge, the walk takes at most 80 steps of at most two comparisons each, plus one sort of 60 short strings. Both ways leave the same 20 names in games, in the same order.

std::set_difference needs both ranges ordered by the same comparison, and both sorts use the default one for std::string. Names within one folder are distinct, so its handling of duplicates does not matter. I sort playerNames only after its files have been compared with their expected contents, so that loop still runs in the order in which the names were built. With the default empty prefix, Names keeps every entry, so calls that pass only a folder get what they get now. The existing expectation on KeptGames already pins the result, so no new check is needed.

@@ -39,18 +39,18 @@
 PlayerRecords Lost(int jewels) { return PlayerRecords{std::nullopt, jewels}; }
 PlayerRecords Won(float seconds) { return PlayerRecords{BestWin{seconds, 150, 480.0f - seconds, {}}, 0}; }
 
-std::vector<std::string> Names(const fs::path& folder) {
+// The names in the folder that start with the prefix (by default every name), sorted.
+std::vector<std::string> Names(const fs::path& folder, const std::string& prefix = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> GameNames(const fs::path& folder) {
-    std::vector<std::string> names = Names(folder);
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with("game-"); });
-    return names;
-}
+std::vector<std::string> GameNames(const fs::path& folder) { return Names(folder, "game-"); }
 
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -117,10 +117,12 @@
             ASSERT_TRUE(store.SaveGame(Lost(game), &replay, false).notes.empty());
         }
         for (const std::string& name : playerNames) EXPECT_EQ(Contents(playerFolder / name), "mine " + name);
-        std::vector<std::string> games = GameNames(playerFolder);
-        std::erase_if(games, [&](const std::string& name) {
-            return std::find(playerNames.begin(), playerNames.end(), name) != playerNames.end();
-        });
+        // Both lists sorted, one walk over them leaves the program's own games.
+        std::sort(playerNames.begin(), playerNames.end());
+        const std::vector<std::string> allGames = GameNames(playerFolder);
+        std::vector<std::string> games;
+        std::set_difference(allGames.begin(), allGames.end(), playerNames.begin(), playerNames.end(),
+                            std::back_inserter(games));
         // The newest game is among the 20 kept.
         EXPECT_EQ(KeptGames(playerFolder, games), Range(5, 24)) << (linkedFolder ? "linked folder" : "");
         EXPECT_TRUE(fs::is_symlink(home.Path() / "Norvanta/Tamrix/replays") == linkedFolder);
